The layout tests say a lot about where text goes across the page and little about where it goes down it. Vertical centring only has to land somewhere between top and bottom, growing a box checks its height but not its lines, the screen and printer comparison looks at left and right ink edges, and the comparison with Qt's layout ignores the total height that is reported. A text could sit too high or be stretched vertically without a failing test. Please make these existing cases pin down vertical placement and height as well, keeping the current checks.

I start with what the tests establish about the vertical direction today, because that is where they are loose. In the growing case, the assertions compare the number of lines in `grown` with `wrapped`, check that the rectangle takes the `needed` height, and check that this height is above 6 mm. None of them looks at a baseline. A layout that produced the right count and the right rectangle, but shifted or squeezed the lines inside it, would pass.

The alignment case has the same weakness. Horizontally it is exact to 0.01 mm: the right-aligned x must be 120 minus the text width. Vertically it asks only that the top baseline is above the centred one, that the centred one is above the bottom one, and that the bottom one is not below 30. Any centred position strictly between the two others satisfies this.

An example shows the gap. The box starts at y = 10 and is 20 mm high. Suppose the text needs 5 mm and its ascent is `a`. The baselines should be at 10 + a, 17.5 + a and 25 + a. If centring were broken and gave 13 + a, the present ordering checks would still hold. With a midpoint check, the expected value is 17.5 + a, so the faulty result is 4.5 mm off and the test fails.

I could calculate the expected baselines from `lineMetrics`, which `ReportFonts.h` declares. I prefer relations between results of `layoutText` itself. The midpoint rule is true for any ascent and line height, and the distance from the top-aligned to the bottom-aligned baseline must equal the free space, which is the box height minus the text height. `layoutText` already reports that height through its last argument. This keeps the test independent of which CJK font is installed.

Those two relations do not fix the absolute position, since all three baselines could be shifted together. I therefore also require the top-aligned baseline to lie below the top edge of the box and less than one text height under it. That follows from a baseline being inside its own line, and it needs no number from the font.

For growing and cutting, the natural reference is `wrapped`, which has the same text, style, top edge and width. All these layouts use the default top alignment, so a change in the box height should not move any line. The first line of `cut` and every line of `grown` should therefore have the baselines of `wrapped`. I also want consecutive lines to be one constant step apart, and `needed` to be at least that step times the number of lines. I leave this last check as a lower bound, because the reported height also contains the padding.

Comparing `grown` with `wrapped` line by line makes the size comparison a precondition. With `EXPECT_EQ`, a mismatch would be recorded and the loop would then index past the end of the shorter list. It has to become `ASSERT_EQ`, which is the same check but stops the test. For the same reason, `cut` must be known to have a line before I read its first one.

The device case computes the dark pixels of an image that is 100 by 50 mm, yet it keeps only the leftmost and rightmost column. The row `y` is available in the same loop and is thrown away. If the page were painted with a vertical scale that differs from the horizontal one, the result of `inkShare` would be unchanged. Collecting the top and bottom row as well costs nothing extra, and a `QRectF` of shares is a clearer result than a `QPointF` whose x and y mean left and right.

The vertical tolerance needs some thought. At 4 pixels per mm the image is only 200 pixels high, so one pixel is 0.005 of the height, twice its share of the width. The horizontal outlines of a Song character are also thin, and at this resolution antialiasing can leave a row lighter than the threshold of 128. I allow 0.02, which is 1 mm on paper or 4 screen pixels. That is still narrow against a line of 28 pt text.

Comparing the two resolutions is not enough, because both could be wrong in the same way. The present code handles this for the width with an expected share of 0.39, and I do the same for the height. A 28 pt character is about 9.9 mm high, and its ink is somewhat less, about 9 mm, or 0.18 of 50 mm. A page stretched vertically by one half would give about 0.27, which the present checks accept and a tolerance of 0.03 rejects. The ink must also start no higher than the box, whose top at 10 mm is 0.2 of the paper height.

In the comparison with Qt, the lines and their baselines are already matched, but baselines say nothing about the height below the last one. The loop over `QTextLine` already sums the line heights in `y`, and the padding there is probably 0 because the box width is handed to Qt unreduced. The height that `layoutText` reports should then equal `y / LayoutUnitsPerMm`. This matters beyond the test, since a grown box takes its height from that value. The new check belongs after the early `continue`, because different line breaks would make the sums incomparable, and the comment there has to mention it.

I considered a separate test for vertical placement, but it would repeat the same texts, boxes and reference layouts. Every value I need is already produced in these cases, or is one argument away, so extending them keeps each expectation next to its horizontal counterpart. The existing horizontal checks keep their values and tolerances, and only the way the ink shares are read changes. The new expectations describe what the layout should already do, so no production code has to change with them.

@@ -53,9 +53,23 @@
     // When growing is allowed, the lines are kept and the height becomes the needed value from the
     // first call, whatever height was given.
     const DisplayItem grown = layoutText(kLong, style, QRectF(10, 10, 30, 6), true);
-    EXPECT_EQ(grown.lines.size(), wrapped.lines.size());
+    ASSERT_EQ(grown.lines.size(), wrapped.lines.size());
     EXPECT_NEAR(grown.rect.height(), needed, 1e-9);
     EXPECT_GT(grown.rect.height(), 6.0);
+
+    // The three boxes share their top edge and the text is aligned to it, so neither cutting nor
+    // growing may move a line. Baselines are compared in layout units.
+    ASSERT_FALSE(cut.lines.isEmpty());
+    EXPECT_NEAR(cut.lines[0].baseline.y(), wrapped.lines[0].baseline.y(), 0.05);
+    const double lineStep = wrapped.lines[1].baseline.y() - wrapped.lines[0].baseline.y();
+    EXPECT_GT(lineStep, 0.0);
+    for (qsizetype i = 0; i < grown.lines.size(); ++i) {
+        EXPECT_NEAR(grown.lines[i].baseline.y(), wrapped.lines[i].baseline.y(), 0.05) << i;
+        EXPECT_NEAR(grown.lines[i].baseline.y(), grown.lines[0].baseline.y() + i * lineStep, 0.05)
+            << "line " << i << " is not one line step below the line before it";
+    }
+    // The needed height has room for every line; the padding comes on top of that.
+    EXPECT_GE(needed, grown.lines.size() * lineStep / LayoutUnitsPerMm - 0.01);
 
     style.wrap = false;
     // With wrapping off, the whole string stays on one line even though 24 characters of about 3.7
@@ -95,6 +109,16 @@
     EXPECT_LT(left.y(), centre.y());
     EXPECT_LT(centre.y(), right.y());
     EXPECT_LE(right.y(), 30.0);
+    // Without padding the needed height is the height of the text alone. Whatever the font's
+    // ascent is, the bottom-aligned line lies lower than the top-aligned one by the free space of
+    // the box, and the centred line lies halfway between them.
+    double textHeight = 0;
+    layoutText(QStringLiteral("编号"), style, box, false, &textHeight);
+    EXPECT_NEAR(right.y() - left.y(), box.height() - textHeight, 0.01);
+    EXPECT_NEAR(centre.y(), (left.y() + right.y()) / 2, 0.01);
+    // The top-aligned baseline is inside the first line of the box.
+    EXPECT_GT(left.y(), box.top());
+    EXPECT_LT(left.y(), box.top() + textHeight);
 }
 
 TEST(Layout, LetterSpacingWidensByTheGivenMillimetres)
@@ -134,9 +158,10 @@
     style.font.sizePt = 28;
     page.items.push_back(
         layoutText(QStringLiteral("国国国国"), style, QRectF(10, 10, 80, 30), false));
-    // Renders the page at the given pixels per mm and finds the leftmost and rightmost pixel
-    // darker than mid-grey. Both are returned as fractions of the image width, so that results at
-    // different resolutions can be compared.
+    // Renders the page at the given pixels per mm and finds the outermost pixels darker than
+    // mid-grey on all four sides. Left and right are returned as fractions of the image width, top
+    // and bottom as fractions of its height, so that results at different resolutions can be
+    // compared.
     auto inkShare = [&](int pixelsPerMm) {
         QImage image(100 * pixelsPerMm, 50 * pixelsPerMm, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -144,20 +169,33 @@
         paintPage(p, page, QRectF(0, 0, image.width(), image.height()));
         p.end();
         int left = image.width(), rightEdge = 0;
+        int top = image.height(), bottomEdge = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) {
                     left = std::min(left, x);
                     rightEdge = std::max(rightEdge, x);
+                    top = std::min(top, y);
+                    bottomEdge = std::max(bottomEdge, y);
                 }
-        return QPointF(double(left) / image.width(), double(rightEdge) / image.width());
-    };
-    const QPointF screen = inkShare(4);   // about 100 dpi
-    const QPointF printer = inkShare(24); // about 600 dpi
-    EXPECT_NEAR(screen.x(), printer.x(), 0.01);
-    EXPECT_NEAR(screen.y(), printer.y(), 0.01);
+        return QRectF(
+            QPointF(double(left) / image.width(), double(top) / image.height()),
+            QPointF(double(rightEdge) / image.width(), double(bottomEdge) / image.height()));
+    };
+    const QRectF screen = inkShare(4);   // about 100 dpi
+    const QRectF printer = inkShare(24); // about 600 dpi
+    EXPECT_NEAR(screen.left(), printer.left(), 0.01);
+    EXPECT_NEAR(screen.right(), printer.right(), 0.01);
+    // The paper is half as high as it is wide, and the thin horizontal strokes may fade at screen
+    // resolution: 0.02 of the height is 1 mm, or 4 screen pixels.
+    EXPECT_NEAR(screen.top(), printer.top(), 0.02);
+    EXPECT_NEAR(screen.bottom(), printer.bottom(), 0.02);
     // four 28 pt characters: about 4 x 9.9 mm = 40 % of the paper width
-    EXPECT_NEAR(printer.y() - printer.x(), 0.39, 0.03);
+    EXPECT_NEAR(printer.width(), 0.39, 0.03);
+    // one line of them: about 9 mm of ink = 18 % of the paper height, not above the box, which
+    // starts at 10 of 50 mm
+    EXPECT_NEAR(printer.height(), 0.18, 0.03);
+    EXPECT_GE(printer.top(), 0.2);
 }
 
 } // namespace
@@ -227,7 +265,9 @@
         for (const QString& text : texts) {
             // The box is 500 mm tall so that no line is cut, and every line Qt makes has a
             // counterpart to compare.
-            const DisplayItem ours = layoutText(text, style, QRectF(0, 0, c.widthMm, 500), false);
+            double needed = 0;
+            const DisplayItem ours =
+                layoutText(text, style, QRectF(0, 0, c.widthMm, 500), false, &needed);
 
             // The reference is QTextLayout in the same font, with design metrics and
             // word-or-anywhere wrapping. Each line gets the box width in layout units, and
@@ -262,10 +302,13 @@
             for (const TextLine& l : ours.lines)
                 lines << l.text.trimmed();
             EXPECT_EQ(lines, theirs) << what;
-            // If the lines differ, the per-line indices would not correspond, so the width and
-            // baseline checks are skipped for that text.
+            // If the lines differ, the per-line indices would not correspond, so the height, width
+            // and baseline checks are skipped for that text.
             if (lines != theirs)
                 continue;
+            // y has gone past Qt's last line, so it is the height of the whole text; baselines
+            // alone would not show a wrong height of the last line.
+            EXPECT_NEAR(needed, y / LayoutUnitsPerMm, 0.01) << what;
             for (qsizetype i = 0; i < ours.lines.size(); ++i) {
                 EXPECT_NEAR(ours.lines[i].baseline.y(), baselines[i].y(), 0.01) << what;
                 double advance = 0;
